A sheet can mark the step at which the joint diagram belongs, but the saved HTML ignores that mark. The diagram always comes after the last line, and the marked place shows an empty table with the headings of the check summary. The diagram should appear where the sheet marks it, with the name given there as its caption, so that it can be read beside the step it illustrates. It should appear once, and still come at the end when no place is marked. A page made without a diagram should show nothing at the mark.

The sheet model already has a way to say where the joint diagram goes. Line::Kind::Diagram is documented as the place where the diagram stands, after the step that finds Fo. The HTML side does not honour it. toHtml wraps diagramSvg in a figure element and puts it in extra, and page appends extra after everything that body returns. The position of a Diagram line therefore has no influence on where the figure ends up.

The mark is not merely ignored, it also leaves a visible fault. In the loop over document.lines, a Diagram line is neither Section nor Text, so it reaches the comparison of line.kind with open. Its kind differs from whatever is open, so the loop closes the current table and opens a new one. The header choice sends every kind other than the named ones to the last header, the one with a utilisation column. The switch then reaches default and writes no row. The reader gets a header row with nothing under it.

Take three lines, a Quantity, a Diagram and another Quantity, with "<svg/>" as diagramSvg. Today this gives a formula table with one row, then an empty table with the summary header, then a second formula table with one row, and the figure only after that. If the sheet has twenty more lines, the figure comes after all of those too. The wanted result is the first formula table, the figure, and then the second formula table.

The cause is that body does not know about the diagram at all. It is the function that walks the lines, so it is the one place where the position is known, while the markup is held by toHtml and only joined on afterwards. The direct remedy is to hand diagramSvg to body through page and let the loop write the figure when it meets the Diagram line. extra then carries just the embedded design, which really does belong after the content.

I considered having body write a placeholder that toHtml later replaces with the figure. That keeps the signatures as they are, but it needs a marker string that cannot occur in the sheet's own text, and toPrintHtml would have to strip the marker again. It would also leave the table handling wrong unless the loop learned about Diagram lines anyway. Both functions concerned, body and page, are in the anonymous namespace, so one more parameter on each costs nothing outside, and toHtml and toPrintHtml keep their signatures.

The Diagram check has to come before the table logic, next to the ones for Section and Text, because by the time the switch runs the empty table is already open. When there is a figure to write, the loop calls close() first, since a figure element may not stand between the rows of a table. close() resets open to Section, which stands for no table, so the next Quantity line opens a fresh table with its own header. That header is useful after a figure, because the reader has lost sight of the previous one.

When there is no figure to write, the right behaviour is different: the line should be skipped without touching open. With the same three lines and an empty diagramSvg, the present code splits the formula table in two around an empty one. Under the new code both Quantity rows sit in a single table, as though the mark were not there. This matters for toPrintHtml, which passes no diagram because the PDF path draws it on a page of its own, and also for callers that pass an empty string because the sheet has no diagram.

A document could in principle contain more than one Diagram line. Writing the SVG at each of them would repeat any ids inside it, and a page with duplicate ids can resolve references such as markers or clip paths to the wrong element. The comment in the model also speaks of the joint diagram in the singular. So a local flag, diagramDue, starts as true when diagramSvg is not empty and becomes false once the figure is written. A second Diagram line then behaves exactly like one without a figure.

The same flag settles the fallback. A sheet with no Diagram line still has to show the diagram if the caller supplies it, and today that happens at the end. After the loop and the final close(), body appends the figure if diagramDue is still true. The embedded design script follows, because page adds extra after the body. For such a sheet the order of the output is what it is now, and the figure markup is the same string: the opening tag, the SVG, a newline and the closing tag.

A figure in the middle of the sheet also benefits from a caption. A Diagram line has a name like any other line, and at present it is dropped. I want it in a figcaption under the SVG when it is not empty. The name is document text, so it goes through escaped, and a name such as "F < Fo" shows as written. The SVG is markup already and must go in as it is. In the fallback there is no line to take a name from, so that figure has no caption. A small helper, figure, builds both forms, which keeps the tags in one place.

The style sheet needs one rule for the caption, centred with a little space above it. The figure rule already has page-break-inside: avoid, and since the caption is inside the figure, a browser that honours the rule keeps the two together in print. toPrintHtml shares the style sheet and so receives the rule as well, but it never has a figcaption for the rule to apply to.

Several comments become false and have to follow. The one on body describes it as the lines of one section, which was already too narrow. The note on what closes a table must mention the diagram, and the header comment can say that Summary is the only remaining kind. I also want to replace default in the switch with the three kinds handled earlier. They still do nothing there, but with every enumerator named, a compiler that warns about unhandled enumerators can point at this switch if Kind grows.

Callers need no change. They already pass either the SVG or an empty string, and the one visible difference for them is the intended one: a document with a Diagram line gets its figure there, or no empty table if there is no SVG. Anything that looked for the figure at the very end of such a page would notice, and whether some test does that still has to be checked.

A test should build the Quantity, Diagram, Quantity document and compare positions in the returned string: the first row, then the figure, then the second row, with exactly one figure element. The same document with an empty diagramSvg should contain one table and no figure. Two Diagram lines should still give one figure, and a document without any should have it after the last table and before the design script. A last case should give the Diagram line a name containing "<" and expect it escaped inside the figcaption.

@@ -32,6 +32,7 @@
 div.stale { border: 2px solid #000; padding: 4pt 6pt; margin: 0 0 10pt 0; }
 div.stale p { margin: 0 0 4pt 0; font-weight: bold; }
 figure { margin: 12pt 0; page-break-inside: avoid; }
+figcaption { text-align: center; margin: 4pt 0 0 0; }
 @page { size: A4; margin: 20mm; }
 )";
 
@@ -45,11 +46,24 @@
     return html + "</tr>\n";
 }
 
-// The lines of one section as a table of the kind its lines are.
-QString body(const Document &document)
+// The joint diagram as a figure. The SVG is markup already and goes in as given; the caption is
+// text of the document, so it is escaped here. An empty caption gives a figure without one.
+QString figure(const QString &svg, const QString &caption = {})
+{
+    QString html = "<figure>\n" + svg + "\n";
+    if (!caption.isEmpty())
+        html += "<figcaption>" + escaped(caption) + "</figcaption>\n";
+    return html + "</figure>\n";
+}
+
+// The sheet's own content, from the title to the last line. The joint diagram is put in once: at
+// the first Diagram line, or after the last line when the sheet has no such line. With an empty
+// diagramSvg there is no figure, and a Diagram line leaves no trace.
+QString body(const Document &document, const QString &diagramSvg)
 {
     // The order is the title and date, then the optional title block, then the stale box, then the
-    // sheet's lines. The stale box comes before any result, so a reader meets the warning first.
+    // sheet's lines with the diagram. The stale box comes before any result, so a reader meets the
+    // warning first.
     QString html = "<h1>" + escaped(document.title) + "</h1>\n<p class=\"date\">"
             + escaped(document.date) + "</p>\n";
     if (!document.titleBlock.isEmpty()) {
@@ -91,10 +105,23 @@
             html += "</table>\n";
         open = Line::Kind::Section;
     };
+    // Whether the diagram still has to be written. It goes in only once, because a second copy
+    // would repeat any ids inside the SVG.
+    bool diagramDue = !diagramSvg.isEmpty();
     // Consecutive lines of one table kind share a single table with one header row. A heading, a
-    // text paragraph or a change of kind closes it. For example, Datum, Datum, Quantity gives a
-    // two-row data table followed by a separate formula table.
+    // text paragraph, the diagram or a change of kind closes it. For example, Datum, Datum,
+    // Quantity gives a two-row data table followed by a separate formula table.
     for (const Line &line : document.lines) {
+        if (line.kind == Line::Kind::Diagram) {
+            // With nothing to draw, the open table stays open, so the rows before and after this
+            // line are not torn apart for no reason.
+            if (!diagramDue)
+                continue;
+            close();
+            html += figure(diagramSvg, line.name);
+            diagramDue = false;
+            continue;
+        }
         if (line.kind == Line::Kind::Section) {
             close();
             html += "<h2>" + escaped(line.name) + "</h2>\n";
@@ -109,8 +136,8 @@
         if (line.kind != open) {
             close();
             html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
-            // Each table kind gets its own header. Summary and any other kind fall through to the
-            // last header, the one with a utilisation column.
+            // Each table kind gets its own header. Summary, the only other kind that gets here,
+            // takes the last header, the one with a utilisation column.
             if (line.kind == Line::Kind::Datum)
                 html += "<tr><th width=\"46%\">名称</th><th width=\"14%\">符号</th>"
                         "<th width=\"26%\">数值</th><th width=\"14%\">单位</th></tr>\n";
@@ -170,34 +197,40 @@
                     passed ? QString() : "fail");
             break;
         }
-        // Kinds other than the four handled above write no row.
-        default:
-            break;
-        }
-    }
-    // Closes the last table, so the body ends with every table it opened also closed.
+        // These are dealt with before a table is opened and never get here. They are named
+        // instead of a default, so that a compiler can warn about a kind added later.
+        case Line::Kind::Section:
+        case Line::Kind::Text:
+        case Line::Kind::Diagram:
+            break;
+        }
+    }
+    // Closes the last table, so every table opened above is closed before anything follows.
     close();
+    // No line gave the diagram a place, so it follows the whole sheet, without a caption.
+    if (diagramDue)
+        html += figure(diagramSvg);
     return html;
 }
 
-// Wraps the body in a complete UTF-8 HTML document. extra is placed after the body's own content,
-// inside <body>.
-QString page(const Document &document, const QString &extra)
+// Wraps the body in a complete UTF-8 HTML document. diagramSvg is handed to the body, which finds
+// the diagram's place among the lines. extra is placed after the body's own content, inside
+// <body>.
+QString page(const Document &document, const QString &diagramSvg, const QString &extra)
 {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
             + escaped(document.title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n"
-            + body(document) + extra + "</body>\n</html>\n";
+            + body(document, diagramSvg) + extra + "</body>\n</html>\n";
 }
 
 } // namespace
 
-// The saved HTML: the sheet, then the diagram as an inline figure when diagramSvg is not empty,
-// then the design file as a JSON script element when design is not empty.
+// The saved HTML: the sheet, with the diagram as an inline figure when diagramSvg is not empty,
+// then the design file as a JSON script element when design is not empty. The figure stands at the
+// sheet's Diagram line, or after the last line when there is none.
 QString toHtml(const Document &document, const QString &diagramSvg, const QByteArray &design)
 {
     QString extra;
-    if (!diagramSvg.isEmpty())
-        extra = "<figure>\n" + diagramSvg + "\n</figure>\n";
     if (!design.isEmpty()) {
         // "</" only occurs inside the JSON's strings, where "<\/" means the same: the script
         // cannot end before its end.
@@ -206,14 +239,15 @@
         extra += "<script type=\"application/json\" id=\"boltdesign-design\">\n" + json
                 + "</script>\n";
     }
-    return page(document, extra);
+    return page(document, diagramSvg, extra);
 }
 
 // The same page with no figure and no embedded design. The PDF path uses it because it draws the
-// diagram on its own page and stores the design in the XMP metadata instead.
+// diagram on its own page and stores the design in the XMP metadata instead. A Diagram line
+// therefore writes nothing here.
 QString toPrintHtml(const Document &document)
 {
-    return page(document, {});
+    return page(document, {}, {});
 }
 
 } // namespace sheet
